zel_floor is meant to cost little beyond the file-system calls it makes. Today it puts every file name together from temporary strings and, for each file in its main loop, compares the mode text again. With many small files, that work counts towards the floor. Cut this per-file overhead in the dump, pack, tint and merge runs. File names, the order and arguments of the system calls, and exit codes must stay as they are.

Each file handled by zel_floor costs a few system calls plus whatever the program does between them. At present that second part includes building a name such as "r" + std::to_string(i) + ".raw", which formats the number into one std::string and then passes it through two concatenations before c_str() is taken. The main loop also evaluates what == "dump" on every pass, although what is const and cannot change. None of this is expensive alone, and names this short probably stay inside the string's internal buffer, so I do not count on saving heap allocations. It is still user-space work repeated for each file, and it weighs most when N is large and BYTES is small. A program that serves as a floor should keep that share small.

Within one run the names differ only in their number. The prefix and suffix follow from the mode: r and .raw for dump, a and .raw for pack and merge, p and .pcx for everything else. So I choose them once, next to the two mode flags, and keep one buffer in a small FileName class. The suffix sits at a fixed position, and for each file the digits are written backwards in front of it, followed by the prefix. The call returns a pointer to the prefix, and the existing terminator of the string ends the name.

Two alternatives look natural. Building all the names in a vector before the loop would move the work rather than remove it, and would make memory grow with N. Calling snprintf into a stack buffer would drop the temporaries but parse a format string for every file. Writing the digits directly needs neither and no further header. I also leave the system calls alone: opening the output once more or less, or combining writes, would change what the floor measures.

Take dump with N = 11. For i = 10 the present expression yields r10.raw. With 24 characters reserved in front of the suffix, the new code puts 0 at index 23, 1 at index 22 and r at index 21, and returns the text from index 21, which is again r10.raw. For i = 0 the do-while loop still writes one digit, so the name is r0.raw and starts at index 22.

Merge is the case that goes back to smaller numbers, because it walks the inputs twice and then reads them in the main loop. After a two-digit name, old characters remain in front of a one-digit name, but the returned pointer starts after them. The index is never negative, since the loops count up from 0, and a 64-bit long has at most 19 digits, so digits and prefix fit in 24 characters. The pointer is only good until the next call, which suffices because it goes straight into open. A mode that is neither dump, pack nor merge still falls through to the p names.

A test should run dump with N = 11 and check that r0.raw, r9.raw and r10.raw exist with the requested size. Running merge over at least 11 inputs of the right size and expecting exit code 0 would cover the return from two digits to one. Comparing a system-call trace before and after would confirm that only the work between the calls has shrunk.

@@ -12,6 +12,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The names <prefix>0<suffix>, <prefix>1<suffix>, ... written in place in one buffer: the suffix
+// stays where it is, and each call writes only the digits and the prefix in front of it.
+// A name is valid until the next call.
+class FileName {
+public:
+    FileName(char prefix, const char* suffix)
+        : prefix_(prefix), text_(std::string(kFront, prefix) + suffix) {}
+
+    const char* operator()(long i) {
+        std::size_t at = kFront;
+        do {
+            text_[--at] = static_cast<char>('0' + i % 10);
+            i /= 10;
+        } while (i != 0);
+        text_[--at] = prefix_;
+        return text_.c_str() + at;
+    }
+
+private:
+    static constexpr std::size_t kFront = 24;  // room for the prefix and the digits of any long
+    char prefix_;
+    std::string text_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fputs("usage: zel_floor dump|pack|tint N [BYTES]\n", stderr);
@@ -22,29 +50,31 @@
     const std::size_t bytes = argc > 3 ? static_cast<std::size_t>(std::atol(argv[3])) : 768;
     std::vector<unsigned char> buffer(bytes, 1);
     long failures = 0;
+    const bool dump = what == "dump";
+    const bool pack = what == "pack" || what == "merge";
+    FileName name(dump ? 'r' : pack ? 'a' : 'p', dump || pack ? ".raw" : ".pcx");
     if (what == "merge") {
         for (int walk = 0; walk < 2; ++walk) {
             for (long i = 0; i < n; ++i) {
-                const int fd = ::open(("a" + std::to_string(i) + ".raw").c_str(), O_RDONLY);
+                const int fd = ::open(name(i), O_RDONLY);
                 failures += ::lseek(fd, 0, SEEK_END) != static_cast<off_t>(bytes);
                 ::close(fd);
             }
         }
     }
-    const bool pack = what == "pack" || what == "merge";
     const int out = pack ? ::open("floor.zel", O_WRONLY | O_CREAT | O_TRUNC, 0666) : -1;
     for (long i = 0; i < n; ++i) {
-        if (what == "dump") {
-            const int fd = ::open(("r" + std::to_string(i) + ".raw").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (dump) {
+            const int fd = ::open(name(i), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             failures += ::write(fd, buffer.data(), bytes) != static_cast<ssize_t>(bytes);
             failures += ::close(fd) != 0;
         } else if (pack) {
-            const int fd = ::open(("a" + std::to_string(i) + ".raw").c_str(), O_RDONLY);
+            const int fd = ::open(name(i), O_RDONLY);
             failures += ::read(fd, buffer.data(), bytes) != static_cast<ssize_t>(bytes);
             ::close(fd);
             failures += ::write(out, buffer.data(), bytes) != static_cast<ssize_t>(bytes);
         } else {
-            const int fd = ::open(("p" + std::to_string(i) + ".pcx").c_str(), O_RDWR);
+            const int fd = ::open(name(i), O_RDWR);
             failures += ::lseek(fd, -768, SEEK_END) < 0;
             failures += ::write(fd, buffer.data(), 768) != 768;
             failures += ::close(fd) != 0;
